What a type code means is spread over separate places in the object definition. A TIPO_DATO code goes through an internal kind, a long mixed switch for the PAN, FIC and box table texts, and an exclusion list that decides when the file text becomes "0". The TIPO codes are listed once for default values and again when a new object is created. Anyone supporting a new code has to keep these places in agreement by hand. Describe each code's texts, zero rule and default value in one place. Existing texts, defaults and message boxes must stay as they are.

The method render does three jobs at once. It fetches the value, decides what kind of data it is, and then works through a switch in which most cases contain a second choice between PAN, FIC and the box table. To learn what the box table writes for a REAL, I have to read past the other two outputs inside the same case. The behaviour is sound, but the layout hides it.

The knowledge about one TIPO_DATO code sits in four places: the DataType enumeration, the hash in dataTypeOf, the zeroWhenEmpty expression and the switch. Of these, zeroWhenEmpty is the most fragile, because it is written as a list of exclusions. It names Fecha, Texto, EpigrafeMarca and Logico, and every other kind gets "0" in the file text. If somebody added a second date-like kind and forgot that expression, an empty date would be written to the file as "0" without any warning.

The memory types have a smaller version of the same problem. varValorDefecto compares the type with CUR, LNG, BOO and STR to build the default, and booCrearObjeto repeats the same four codes to decide whether the property can be added at all. If a fifth code were added only to varValorDefecto, booCrearObjeto would still report it as unknown and leave the property out of the object. If it were added only to booCrearObjeto, the property would enter with an empty text as its value.

I therefore want a code to map directly to its meaning. For TIPO_DATO the meaning is a small record, DataRule, with one function for each of the three outputs and a flag for the zero rule. For TIPO it is the function that builds the default value from the trimmed VAL_DEF cell. An unknown code has no entry, so the lookup gives a null pointer, and neither an Unknown enumerator nor an empty switch case is needed any more.

The obvious alternative is to keep the enumeration and split the switch into three, one per output. That would make each output readable, but a new type would then touch six places instead of four, and the exclusion list would remain. Since the type is what varies over time and the three outputs are fixed by the Render enumeration, it makes more sense to group by type and let render choose one of three members.

The helper functions live in the unnamed namespace, and that imposes one constraint: Render is a private enumeration of clsDefinicionObjeto, so a free function cannot name it. Giving each output its own function avoids the need. The choice by kind stays inside render, which is a member, and the header does not have to change.

Most conversions need only the value, but three need more. The REAL texts ask for the number of decimals, the CODIGO screen text asks for the width, and the box table date depends on valorRenta. I pass a Field that holds references to the definition, the property name and the value, plus that flag. intDecimales and lngNumero are public getters that can show a box of their own, so they must still be called only by the texts that use them. Reading both up front for every property would be simpler to write, but it could show boxes for types that have no interest in those columns.

The order of evaluation matters for the same reason. Today the REAL case reads the decimals before it converts the value to an amount. If I wrote both calls as arguments of strMEM_PAN_Currency, C++ would not fix which runs first, and a property with a bad decimals cell and a bad value could show its boxes in another order, or lose the first one. The REAL functions therefore store the decimals in a local variable first. codigoPAN likewise converts the value before it asks for the width, as the present case does.

A REAL of 3.25 with two decimals shows that the results hold. At present the box table branch multiplies the amount by a factor of 100 and writes it without decimals, which gives "325", while the FIC branch gives "3.25" and the PAN branch "3,25". realTabla, realFIC and realPAN make the same calls with the same arguments, so the three texts are identical. The limit of 18 steps on the factor moves along with its loop, because it is what keeps the factor within int64_t.

An IMPORTE of zero exercises the zero rule. strMEM_FIC_Currency gives an empty text for zero, and today the file output turns that into "0" because Importe is absent from the exclusion list. In the new form the IMPORTE entry carries true for that flag, so the result is again "0", while the PAN and box table texts remain empty because render applies the flag only for FIC. A FECHA that does not normalise stays empty in the file, because its entry carries false. For a CODIGO of -7 with width 4, the PAN text is still "-0007".

REAL and PORCENTAJE share one rule, and so do TEXTO, EPIGRAFE and MARCA. I name each shared rule once and enter it under each of its codes, so that the pairs cannot drift apart. The separate EpigrafeMarca enumerator had no behaviour of its own: it shared the switch case of Texto and stood beside it in the exclusion list. The remark about the print module's barcode is still useful, so it moves next to the shared text rule.

Failures must surface exactly where they do now. The call through the chosen function stays inside the existing try block, so a value that cannot be converted still shows its box under the output's title and leaves the text empty. The flag is computed before that block and, as now, used after it, so a failed FIC amount still ends as "0". The unknown type still returns before either step, with the same message. In varValorDefecto the function runs inside the same pasoConValor step, so an overflow in the conversion still falls back to an empty text.

The lookup returns a pointer into a static hash. That is safe because the hash is const and is never modified after it has been built, so its entries do not move. Construction of a function-local static is also thread-safe in C++, which is the guarantee the present hash in dataTypeOf already relies on. For the memory types, the hash can hold the function pointers themselves and give a null pointer as the default.

A test should pin down the full grid: each TIPO_DATO code in the three outputs, with an ordinary value and with zero or an empty value, since a wrong member in an entry is the mistake this layout makes possible. I would also check a date in the box table with valorRenta on and off, an unknown TIPO_DATO under FIC to confirm that it gives no "0", and an object created from rows with each of the four memory types plus an unknown one. clsgestorObjetos and the declaration printing code call these methods through their public signatures, which stay the same, so I expect nothing to change for them.

@@ -2,9 +2,10 @@
  * Answers questions about one object's properties from its stored rows, reading the cell afresh on
  * every call, and turns property values into texts for three outputs: PAN, FIC and the box table.
  * Rows enter through booCargarPropiedad under their CAMPO; the getters then find a row by that
- * key, pick a column and convert it. The method render chooses the text by data type and output,
- * and the MAC and box table methods walk the properties by position, collecting those texts under
- * K_ keys. Most failures show a box where they occur and leave a default, so the walk goes on.
+ * key, pick a column and convert it. What a type code means stands in two tables: defaultValueOf
+ * for TIPO and dataRuleOf for TIPO_DATO. The method render takes its text from the second, and the
+ * MAC and box table methods walk the properties by position, collecting those texts under K_ keys.
+ * Most failures show a box where they occur and leave a default, so the walk goes on.
  */
 #include "objects/clsDefinicionObjeto.h"
 
@@ -57,34 +58,139 @@
                                 [&]() -> T { return read(*rows.Item(property).as<Coleccion>()); });
 }
 
-// The kinds render distinguishes. Several table codes can share one kind, and Unknown stands for a
-// code that is not in the table.
-enum class DataType { Importe, EnteroEdit, Real, Fecha, Texto, EpigrafeMarca, Logico, Codigo, Entero, Unknown };
-
-DataType dataTypeOf(const QString &code) {
-    // Built once, on the first call. Keys match exactly, so the code must arrive trimmed and
-    // upper-cased, as strTipoDato gives it.
-    static const QHash<QString, DataType> types = {
-        {QStringLiteral("IMPORTE"), DataType::Importe},
-        {QStringLiteral("ENTERO_EDIT"), DataType::EnteroEdit},
-        {QStringLiteral("REAL"), DataType::Real},
-        {QStringLiteral("PORCENTAJE"), DataType::Real},
-        {QStringLiteral("FECHA"), DataType::Fecha},
-        {QStringLiteral("TEXTO"), DataType::Texto},
-        {QStringLiteral("EPIGRAFE"), DataType::EpigrafeMarca},
-        {QStringLiteral("MARCA"), DataType::EpigrafeMarca},
-        {QStringLiteral("LOGICO"), DataType::Logico},
-        {QStringLiteral("CODIGO"), DataType::Codigo},
-        {QStringLiteral("ENTERO"), DataType::Entero},
+// --- memory types (TIPO) ---
+
+// Makes the default value of one memory type from the trimmed VAL_DEF cell.
+using DefaultValue = Variant (*)(const QString &);
+
+Variant curDefault(const QString &s) { return s.isEmpty() ? Variant(Currency()) : Variant(vb::CCur(vb::Val(s))); }
+Variant lngDefault(const QString &s) { return s.isEmpty() ? Variant(int32_t(0)) : Variant(vb::CLng(vb::Val(s))); }
+// The cell was trimmed but not upper-cased, so a capital S is needed for True.
+Variant booDefault(const QString &s) { return Variant(s == QLatin1String("S")); }
+Variant strDefault(const QString &s) { return Variant(s); }
+
+// The memory types a new object can hold; null for any other code.
+DefaultValue defaultValueOf(const QString &code) {
+    static const QHash<QString, DefaultValue> defaults = {
+        {QStringLiteral("CUR"), curDefault},
+        {QStringLiteral("LNG"), lngDefault},
+        {QStringLiteral("BOO"), booDefault},
+        {QStringLiteral("STR"), strDefault},
     };
-    // The empty text that strTipoDato returns after a failed read is not in the table either, so
-    // it also comes out as Unknown.
-    return types.value(code, DataType::Unknown);
-}
-
+    return defaults.value(code, nullptr);
+}
+
+// --- data types (TIPO_DATO) ---
+
+namespace conv = common::FuncConversionYColecciones;
+namespace scr = conversions::FuncConversionYColecciones;
+
+// One value on its way to a text. The definition is there for the texts that need another column
+// of the property; they read it themselves, so that other types never show that getter's box.
+struct Field {
+    const clsDefinicionObjeto &definition;
+    const QString &property;
+    const Variant &value;
+    bool valorRenta;
+};
+using FieldText = QString (*)(const Field &);
+
+QString trimmedText(const Field &f) { return vb::Trim(f.value.toString()); }
 // Empty for a value equal to 0, otherwise its text trimmed; a value that is
 // no number cannot be compared and raises.
-QString emptyWhenZero(const Variant &v) { return v.toDouble() == 0 ? QString() : vb::Trim(v.toString()); }
+QString emptyWhenZero(const Field &f) { return f.value.toDouble() == 0 ? QString() : trimmedText(f); }
+
+// Amounts have two decimals whatever DECIMALES says. The box table takes the FIC text without its
+// point, so it counts in hundredths: a FIC text of "12.50" is written as "1250".
+QString importePAN(const Field &f) { return conv::strMEM_PAN_Currency(f.value.toCurrency(), true, 2, false); }
+QString importeFIC(const Field &f) { return conv::strMEM_FIC_Currency(f.value.toCurrency(), 2); }
+QString importeTabla(const Field &f) { return FuncConversionYColecciones::strQuitarPuntoDecimal(importeFIC(f)); }
+
+QString enteroEditPAN(const Field &f) { return conv::strMEM_PAN_Currency(f.value.toCurrency(), true, 0, false); }
+// With no decimals there is no point to remove, so the box table uses this text too.
+QString enteroEditFIC(const Field &f) { return conv::strMEM_FIC_Currency(f.value.toCurrency(), 0); }
+
+// The decimals are read before the value is converted, which fixes the order of the boxes when
+// both fail.
+QString realPAN(const Field &f) {
+    const int16_t places = f.definition.intDecimales(f.property);
+    return conv::strMEM_PAN_Currency(f.value.toCurrency(), false, places, false);
+}
+QString realFIC(const Field &f) {
+    const int16_t places = f.definition.intDecimales(f.property);
+    return conv::strMEM_FIC_Currency(f.value.toCurrency(), places);
+}
+// The box table wants the number without a point, so it is scaled by its decimals: 3.25 with 2
+// places is written as 325. Zero or negative places leave the factor at 1. Stopping at 18 steps
+// keeps the factor inside int64_t, which holds 10 to the 18th but not to the 19th.
+QString realTabla(const Field &f) {
+    const int16_t places = f.definition.intDecimales(f.property);
+    int64_t factor = 1;
+    for (int i = 0; i < places && i < 18; ++i) factor *= 10;
+    return conv::strMEM_FIC_Currency(f.value.toCurrency() * factor, 0);
+}
+
+QString fechaPAN(const Field &f) { return scr::strNormalizarFecha(f.value.toString()); }
+// Relies on the normalized date having two-character day and month with one separator after each:
+// 01-02-2024 is joined as 20240201. An empty result stays empty.
+QString fechaFIC(const Field &f) {
+    const QString d = fechaPAN(f);
+    return d.isEmpty() ? QString() : d.mid(6, 4) + d.mid(3, 2) + d.mid(0, 2);
+}
+// Dates reach the box table only when valorRenta is set. The value is not normalized here, so it
+// must already be eight characters without separators, otherwise strFechaFIC gives empty text.
+QString fechaTabla(const Field &f) {
+    return f.valorRenta ? FuncConversionYColecciones::strFechaFIC(f.value.toString()) : QString();
+}
+
+// False is empty in all three outputs, which keeps the box out of the table.
+QString logicoMarca(const Field &f) { return f.value.toBool() ? QStringLiteral("X") : QString(); }
+QString logicoTabla(const Field &f) { return f.value.toBool() ? QStringLiteral("1") : QString(); }
+
+// Pads the digits with zeros to NUM places and puts the sign outside that width: with width 4, 7
+// gives 0007 and -7 gives -0007. A longer number is not cut. Widening to int64_t before qAbs
+// matters for the smallest int32_t, whose positive counterpart does not fit in 32 bits.
+QString codigoPAN(const Field &f) {
+    const int32_t n = vb::CLng(f.value);
+    const int width = f.definition.lngNumero(f.property);
+    const QString digits = QString::number(qAbs(int64_t(n))).rightJustified(width, u'0');
+    return n < 0 ? u'-' + digits : digits;
+}
+
+// All that a data type code means: its text for each output, and whether the
+// file writes "0" when its FIC text is empty.
+struct DataRule {
+    FieldText pan;
+    FieldText fic;
+    FieldText tablaPartidas;
+    bool zeroWhenEmpty;
+};
+
+// Null for a code that is not in the table, such as the empty text that strTipoDato returns after
+// a failed read. Keys match exactly, so the code must arrive trimmed and upper-cased.
+const DataRule *dataRuleOf(const QString &code) {
+    constexpr DataRule real = {realPAN, realFIC, realTabla, true};
+    // Headings and marks are texts in the box table as in both images: the
+    // print module's barcode lists them with the other text boxes.
+    constexpr DataRule texto = {trimmedText, trimmedText, trimmedText, false};
+    static const QHash<QString, DataRule> rules = {
+        {QStringLiteral("IMPORTE"), {importePAN, importeFIC, importeTabla, true}},
+        {QStringLiteral("ENTERO_EDIT"), {enteroEditPAN, enteroEditFIC, enteroEditFIC, true}},
+        {QStringLiteral("REAL"), real},
+        {QStringLiteral("PORCENTAJE"), real},
+        {QStringLiteral("FECHA"), {fechaPAN, fechaFIC, fechaTabla, false}},
+        {QStringLiteral("TEXTO"), texto},
+        {QStringLiteral("EPIGRAFE"), texto},
+        {QStringLiteral("MARCA"), texto},
+        {QStringLiteral("LOGICO"), {logicoMarca, logicoMarca, logicoTabla, false}},
+        // The file keeps a zero code or integer as its own text; the box table leaves it out.
+        {QStringLiteral("CODIGO"), {codigoPAN, trimmedText, emptyWhenZero, true}},
+        // On screen a zero integer is blank as well, not 0.
+        {QStringLiteral("ENTERO"), {emptyWhenZero, trimmedText, emptyWhenZero, true}},
+    };
+    const auto it = rules.constFind(code);
+    return it == rules.constEnd() ? nullptr : &it.value();
+}
 
 }  // namespace
 
@@ -94,7 +200,7 @@
 #define READ(title, fallback, expr) \
     readProperty(*Propiedades, p_strPropiedad, title, fallback, [&](const Coleccion &r) { return expr; })
 
-// Besides answering callers, NUM is the width to which render pads a CODIGO value in the PAN text.
+// Besides answering callers, NUM is the width to which codigoPAN pads a CODIGO value.
 int32_t clsDefinicionObjeto::lngNumero(const QString &p_strPropiedad) const {
     return READ("Longitud del campo", int32_t(0), wholeNumber(r, col::NUM));
 }
@@ -112,7 +218,7 @@
 int32_t clsDefinicionObjeto::lngContadorAlternativo(const QString &p_strPropiedad) const {
     return READ("Contador", int32_t(0), wholeNumber(r, col::CONTADOR_ALTERNATIVO));
 }
-// The codes STR, LNG, CUR and BOO decide the type of default values here and the type checks in
+// The codes known to defaultValueOf decide the type of default values here and the type checks in
 // the manager; other codes are passed on as they stand.
 QString clsDefinicionObjeto::strTipoMemoria(const QString &p_strPropiedad) const {
     return READ("Tipo Memoria", QString(), codeText(r, col::TIPO));
@@ -172,13 +278,8 @@
 Variant clsDefinicionObjeto::varValorDefecto(const QString &p_strPropiedad) const {
     return common::pasoConValor(QStringLiteral("Valor por defecto"), Variant(QString()), [&]() -> Variant {
         const QString s = vb::Trim(cell(*Propiedades->Item(p_strPropiedad).as<Coleccion>(), col::VAL_DEF));
-        const QString type = strTipoMemoria(p_strPropiedad);
-        if (type == QLatin1String("CUR")) return s.isEmpty() ? Variant(Currency()) : Variant(vb::CCur(vb::Val(s)));
-        if (type == QLatin1String("LNG")) return s.isEmpty() ? Variant(int32_t(0)) : Variant(vb::CLng(vb::Val(s)));
-        // The cell was trimmed but not upper-cased, so a capital S is needed for True.
-        if (type == QLatin1String("BOO")) return Variant(s == QLatin1String("S"));
-        if (type == QLatin1String("STR")) return Variant(s);
-        return Variant(QString());
+        const DefaultValue defaultValue = defaultValueOf(strTipoMemoria(p_strPropiedad));
+        return defaultValue ? defaultValue(s) : Variant(QString());
     });
 }
 
@@ -214,8 +315,7 @@
             // Checked before asking for the default, because varValorDefecto answers an unknown
             // type with an empty text, which would otherwise enter the object as if it were a STR
             // value.
-            if (type == QLatin1String("LNG") || type == QLatin1String("CUR") || type == QLatin1String("BOO") ||
-                type == QLatin1String("STR")) {
+            if (defaultValueOf(type) != nullptr) {
                 p_Objeto.Add(varValorDefecto(name), name);
             } else {
                 // The property is not added and the loop goes on, so the new object lacks that
@@ -232,8 +332,6 @@
 
 QString clsDefinicionObjeto::render(Render kind, const QString &property, const Coleccion &values,
                                     bool valorRenta) const {
-    namespace conv = common::FuncConversionYColecciones;
-    namespace scr = conversions::FuncConversionYColecciones;
     const QString title = kind == Render::PAN   ? QStringLiteral("Valor PAN")
                           : kind == Render::FIC ? QStringLiteral("Valor FIC")
                                                 : QStringLiteral("Valor Tabla Partidas");
@@ -242,99 +340,23 @@
     Variant v;
     if (!common::pasoConAviso(title, [&] { v = values.Item(property); })) return {};
     const QString typeCode = strTipoDato(property);
-    // Headings and marks are texts in the box table as in both images: the
-    // print module's barcode lists them with the other text boxes.
-    const DataType type = dataTypeOf(typeCode);
+    const DataRule *rule = dataRuleOf(typeCode);
     // This return also comes before the "0" rule: an unknown type yields empty text in all three
     // outputs, not a zero.
-    if (type == DataType::Unknown) {
+    if (rule == nullptr) {
         platform::informationBox(QStringLiteral("La propiedad '") + property + QStringLiteral("' del objeto '") +
                                      strNombre + QStringLiteral("' tiene un tipo desconocido '") + typeCode + u'\'',
                                  title);
         return {};
     }
-    // The file text writes "0" for these types when their text is empty.
-    const bool zeroWhenEmpty = kind == Render::FIC && type != DataType::Fecha && type != DataType::Texto &&
-                               type != DataType::EpigrafeMarca && type != DataType::Logico;
+    const FieldText textOf = kind == Render::PAN   ? rule->pan
+                             : kind == Render::FIC ? rule->fic
+                                                   : rule->tablaPartidas;
+    // Only the file text writes "0" for an empty one, and only for the types whose rule says so.
+    const bool zeroWhenEmpty = kind == Render::FIC && rule->zeroWhenEmpty;
     QString text;
     try {
-        switch (type) {
-        // Amounts have two decimals whatever DECIMALES says. The box table takes the FIC text
-        // without its point, so it counts in hundredths: a FIC text of "12.50" is written as
-        // "1250".
-        case DataType::Importe:
-            text =
-                kind == Render::PAN ? conv::strMEM_PAN_Currency(v.toCurrency(), true, 2, false)
-                : kind == Render::FIC
-                    ? conv::strMEM_FIC_Currency(v.toCurrency(), 2)
-                    : FuncConversionYColecciones::strQuitarPuntoDecimal(conv::strMEM_FIC_Currency(v.toCurrency(), 2));
-            break;
-        // With no decimals asked for there is no point to remove, so the file and the box table
-        // share one text.
-        case DataType::EnteroEdit:
-            text = kind == Render::PAN ? conv::strMEM_PAN_Currency(v.toCurrency(), true, 0, false)
-                                       : conv::strMEM_FIC_Currency(v.toCurrency(), 0);
-            break;
-        case DataType::Real: {
-            const int16_t places = intDecimales(property);
-            if (kind == Render::PAN) {
-                text = conv::strMEM_PAN_Currency(v.toCurrency(), false, places, false);
-            } else if (kind == Render::FIC) {
-                text = conv::strMEM_FIC_Currency(v.toCurrency(), places);
-            } else {
-                // The box table wants the number without a point, so it is scaled by its decimals:
-                // 3.25 with 2 places is multiplied by 100 and written with 0 decimals as 325. Zero
-                // or negative places leave the factor at 1. Stopping at 18 steps keeps the factor
-                // inside int64_t, which holds 10 to the 18th but not to the 19th.
-                int64_t factor = 1;
-                for (int i = 0; i < places && i < 18; ++i) factor *= 10;
-                text = conv::strMEM_FIC_Currency(v.toCurrency() * factor, 0);
-            }
-            break;
-        }
-        case DataType::Fecha:
-            if (kind == Render::PAN) {
-                text = scr::strNormalizarFecha(v.toString());
-            } else if (kind == Render::FIC) {
-                const QString d = scr::strNormalizarFecha(v.toString());
-                // Relies on the normalized date having two-character day and month with one
-                // separator after each: 01/02/2024 gives 2024, 02 and 01, joined as 20240201. An
-                // empty result stays empty.
-                text = d.isEmpty() ? QString() : d.mid(6, 4) + d.mid(3, 2) + d.mid(0, 2);
-            } else {
-                // Dates reach the box table only when valorRenta is set. This branch skips the
-                // normalizing, so the value must already be eight characters without separators,
-                // otherwise strFechaFIC gives empty text.
-                text = valorRenta ? FuncConversionYColecciones::strFechaFIC(v.toString()) : QString();
-            }
-            break;
-        case DataType::Texto:
-        case DataType::EpigrafeMarca: text = vb::Trim(v.toString()); break;
-        case DataType::Logico:
-            // True is "X" in the PAN and FIC texts but "1" in the box table; false is empty in all
-            // three, which keeps the box out of the table.
-            text = v.toBool() ? (kind == Render::TablaPartidas ? QStringLiteral("1") : QStringLiteral("X")) : QString();
-            break;
-        case DataType::Codigo:
-            if (kind == Render::PAN) {
-                // Pads the digits with zeros to NUM places and puts the sign outside that width:
-                // with width 4, 7 gives 0007 and -7 gives -0007. A longer number is not cut.
-                // Widening to int64_t before qAbs matters for the smallest int32_t, whose positive
-                // counterpart does not fit in 32 bits.
-                const int32_t n = vb::CLng(v);
-                const int width = lngNumero(property);
-                text = QString::number(qAbs(int64_t(n))).rightJustified(width, u'0');
-                if (n < 0) text.prepend(u'-');
-            } else {
-                // FIC keeps a zero code as its own text, while the box table turns it into empty
-                // text so that the box is left out.
-                text = kind == Render::FIC ? vb::Trim(v.toString()) : emptyWhenZero(v);
-            }
-            break;
-        // Here PAN behaves like the box table: a zero integer is shown as blank, not as 0.
-        case DataType::Entero: text = kind == Render::FIC ? vb::Trim(v.toString()) : emptyWhenZero(v); break;
-        case DataType::Unknown: break;
-        }
+        text = textOf(Field{*this, property, v, valorRenta});
     } catch (const std::exception &e) {
         common::showFailureBox(e, title);
         text.clear();
